When a hot client button is hidden by an empty rectangle, or is dropped because Merge takes over a shorter list, the host window can keep the mouse capture the button took. The capture should be given back, so that the host stops receiving mouse input meant for other windows.

A button takes the host's capture when it becomes hot, and m_bCaptured records that this button took it. Giving the capture back therefore depends on the same button seeing a later move outside its rectangle. Two situations break that. OnMouseMove returns at once when HasArea is false, so a button whose rectangle becomes empty while it is hot ignores every later move. Merge calls resize when the other list is shorter, and a dropped button gets no more moves from this list. The remaining buttons don't help, because a capture the window already holds is left alone and none of them has its flag set.

For the hidden button I keep the early return for a null m_hWnd only and test Contains instead of calling PtInRect directly. Contains includes the area check, so an empty rectangle counts as the pointer being outside, and the move should then reach the normal leaving path further down. Take a captured button at {10, 10, 30, 30} whose rectangle becomes {0, 0, 0, 0}, followed by a move to (50, 50). Today the function returns and m_bCaptured stays true; with the new test the move is treated as leaving.

In Merge I look through the buttons from other.size() onwards before the resize, note whether one holds the capture, and clear both its flags. Clearing them matters because the buttons are shared pointers: one that lives on elsewhere must not claim a capture it no longer has. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so I call it after the resize, when the host's handler finds the list at its final length. Releasing inside the invalidation loop would let that handler run while the lists are still being compared. With three buttons, the third captured, and a list of two to merge, the present code drops the third and keeps the capture; the new code drops it and releases.

Tests should use a real host window and check GetCapture after each of the two cases. A further case should drop a button that holds no capture while a remaining one does, and expect the capture to stay. The return value of Merge still comes from invalidated alone.

@@ -74,9 +74,11 @@
 
 void CClientButton::OnMouseMove(POINT point)
 {
-    if (!m_hWnd || !HasArea())
-        return;
-    if (::PtInRect(&m_rect, point)) {
+    if (!m_hWnd)
+        return;
+    // An empty rectangle contains no point, so a button hidden while hot counts as left at the next
+    // move and gives the capture back.
+    if (Contains(point)) {
         SetHot(true);
         // With the capture, moves outside the window still arrive, so the hot state can end there.
         // The flag records that this button took it, and a capture the window already held is left
@@ -329,9 +331,21 @@
         mine.Invalidate(erase);
         invalidated = true;
     }
-    if (this->size() > other.size())
+    if (this->size() > other.size()) {
+        // A dropped button sees no further moves, so a capture it took must be given back here.
+        bool captured = false;
+        for (size_t i = other.size(); i < this->size(); ++i) {
+            CClientButton& dropped = *(*this)[i];
+            captured = captured || dropped.m_bCaptured;
+            dropped.m_bCaptured = false;
+            dropped.m_bHot = false;
+        }
         this->resize(other.size());
-    else
+        // WM_CAPTURECHANGED arrives during this call, so the list must have its final length.
+        if (captured)
+            ::ReleaseCapture();
+    } else {
         this->insert(this->end(), other.begin() + this->size(), other.end());
+    }
     return invalidated;
 }
